Some people save a business number with letters in it, such as "1-555-010-CALL". When the conversation list or the contact grouping asks about "+15550102255", that contact is not matched, so the conversation shows a bare number although the address book has a name for it. Batch look-ups should treat such a stored number as the digits a caller dials, when these make a ten-digit number, with or without a leading 1. It then counts like any number stored in digits, so the first contact to match still gives the name. Labels after an ordinary number must not create matches.

The batch look-ups file the requested identifiers under match keys and then visit each contact's keys through `for_each_match_key`. For a telephone number, those keys come from `phone_match_keys(phone)`, which reads only the digit characters. Letters are ignored there, although on a telephone keypad each letter stands for a digit.

With a stored "1-555-010-CALL", the present loop visits the single key "1555010", because seven digits are too few for a ten-digit tail. The identifier "+15550102255" is filed under "15550102255" and "5550102255", so the two never meet. Once the letters are dialled, C, A, L and L become 2, 2, 5 and 5, and the number reads "15550102255". The loop then also visits "15550102255" and "5550102255", and both are keys of the identifier.

I put the translation beside `for_each_match_key` and pass its result to `phone_match_keys`, so the existing digit and tail rules stay the only matching rules. The keys of the number as written are still visited first, so any match it gives today remains. Changing `phone_match_keys` itself would be the obvious alternative, but that function also serves the requested identifiers, and it belongs to the shared matching rules, where digits alone are meant to count.

I leave the requested identifiers untranslated on purpose. An identifier without "@" can be an alphanumeric sender name, and turning such a name into digits could attach a person's name to a message from an unrelated service. A contact's telephone field is a better place to expect a spelled number. The single look-ups use the store's own queries, and the store contract says that the argument is passed on exactly as given, so I leave that path alone as well.

The main risk is a label typed into the telephone field. I therefore accept a result only if it has exactly ten digits, or eleven digits starting with 1, and only if at least four letters were translated. "555-0102 HOME" becomes "55501024663", which has eleven digits but starts with 5, so it is refused. "555-0102 FAX" would come to exactly ten digits, and the four-letter minimum refuses it. A number that already has ten digits cannot pass either, since four more would make it too long.

A letter before the first ASCII digit also refuses the whole text. Otherwise a ten-letter word such as "restricted" in the telephone field would become a plausible number. Some narrow cases remain: for example, a six-digit short code followed by a four-letter label also comes to ten digits and yields an extra key. Those keys matter only if somebody asks about precisely that unrelated number, and the short code's own key is still visited, so I accept this. Upper and lower case are treated alike, because the length rules already do the work of excluding labels.

There is one visible consequence beyond names that were missing. The spelled number is now a full match, so a contact holding "1-555-010-CALL" can name "+15550102255" ahead of a later contact that stores the same number in digits. That is the usual rule that the first contact wins, and a lower rank for spelled numbers would be harder to explain. In the groups, a contact with such a number and an e-mail address now ties the two identifiers together when both are requested, which is right because both belong to one contact.

Tests should pin the name and the group for "1-555-010-CALL", the same number without the leading 1, and a lower-case spelling. They should also check that "555-0102 HOME" and "555-0102 FAX" give no name to "+15501024663" and "+15550102329", the numbers their translated tails would suggest. A last case should request "1-555-010-CALL" itself against a contact stored as "+15550102255" and expect no name, so that the one-sided rule is deliberate. The file's opening comment and the one on filing identifiers need a sentence each, so that a reader learns which side is translated.

@@ -3,6 +3,7 @@
  * Single look-ups may prompt for access, use the store's own queries and turn the first contact
  * found into a JSON record. Batch look-ups do not prompt: they file the requested identifiers
  * under their match keys, enumerate the store once and look up each contact's keys in that index.
+ * A contact's number spelled with letters ("1-555-010-CALL") is also looked up as it is dialled.
  * Failures in the store end as an empty result or nullopt, and only the construction, access,
  * single look-up and conversion paths print a diagnostic.
  */
@@ -65,7 +66,8 @@
 using FiledIdentifiers = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // With "+15550102030" at 0 and "555-010-2030" at 1, the key "15550102030" holds position 0 and
-// "5550102030" holds 0 and 1. A text with neither "@" nor a digit is filed nowhere.
+// "5550102030" holds 0 and 1. A text with neither "@" nor a digit is filed nowhere. Letters are not
+// dialled here as they are for a contact's number: an identifier may be a sender's name.
 FiledIdentifiers file_by_match_key(const std::vector<const std::string*>& requested) {
   FiledIdentifiers filed;
   for (std::size_t index = 0; index < requested.size(); ++index) {
@@ -79,6 +81,36 @@
   return filed;
 }
 
+// The telephone keypad's digit for each letter from A to Z.
+constexpr std::string_view KEYPAD_DIGITS = "22233344455566677778889999";
+
+// Fewer letters than this are taken for a label, as in "555-0102 FAX".
+constexpr std::size_t MIN_SPELLED_LETTERS = 4;
+
+// The digits dialled for a number spelled with letters: "1-555-010-CALL" gives "15550102255".
+// Empty unless they make ten digits, or eleven with the country code 1, so that a label after an
+// ordinary number ("555-0102 HOME") is not dialled along with it.
+std::string spelled_number_digits(const std::string& phone) {
+  std::string dialled = phone;
+  std::size_t letters = 0;
+  bool digit_seen = false;
+  for (char& c : dialled) {
+    if (c >= '0' && c <= '9') digit_seen = true;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') continue;
+    // A text that begins with a word is a remark, not a number.
+    if (!digit_seen) return {};
+    c = KEYPAD_DIGITS[static_cast<std::size_t>(upper - 'A')];
+    ++letters;
+  }
+  if (letters < MIN_SPELLED_LETTERS) return {};
+  const std::string digits = phone_digits(dialled);
+  const std::size_t count = text::code_point_count(digits);
+  const bool with_country_code = count == PHONE_TAIL_DIGITS + 1 && digits.front() == '1';
+  if (count != PHONE_TAIL_DIGITS && !with_country_code) return {};
+  return digits;
+}
+
 // The same key can come up more than once for a contact, as when two of its numbers share their
 // last ten digits, so a visitor must tolerate repeats.
 template <typename Visit>
@@ -86,6 +118,8 @@
   for (const std::string& email : contact.email_addresses) visit(email_match_key(email));
   for (const std::string& phone : contact.phone_numbers) {
     for (const std::string& key : phone_match_keys(phone)) visit(key);
+    // No keys come from the empty text that a number without spelled letters gives.
+    for (const std::string& key : phone_match_keys(spelled_number_digits(phone))) visit(key);
   }
 }
 
